When CRunMarker::Begin has put its run marker in place but then cannot sync the index folder, it returns kMarkerFailed and leaves that marker behind. A sound index then counts as unfinished, so the user faces a needless full re-index. If an earlier run had left a marker of another kind, that kind is lost as well. A Begin that fails at this point should leave the folder saying what it said before: no marker if there was none, otherwise an unfinished one of the earlier kind. It should also leave alone any temporary file another writer has created meanwhile.

Begin writes the marker to the temp name, syncs it, renames it to kRunMarkerName and then calls SyncDirectory. All of these results go into one `ok`, and there is one failure branch, which unlinks the temp name, closes the descriptor and returns kMarkerFailed. That branch is right for a failure up to and including the rename. It is wrong for a failed SyncDirectory, because by then the file no longer has the temp name. It is the marker, and nothing removes it.

The consequence comes from how the marker is read. Once the descriptor is closed, the lock is gone, and a marker that nobody holds means MarkerState::Unfinished. The search engine and the incremental index both act on that state, and the indexer shows UnfinishedRunMessage before it recovers the set. So a run that was refused at the start makes a sound index look like the remains of a killed run.

There is a second loss when the folder already held an unfinished marker. The rename replaces it, and with it the kind of the run that left it. That kind matters, since recovery does preprocessing first when the marker's run was RunKind::Preprocess. If a Begin for RunKind::Full fails at the folder sync, the folder claims that only a full index was interrupted, and the next recovery could skip the preprocessing it needs.

The failure branch also does something it has no right to do after the rename. The temp name is free at that moment, so another would-be writer can create and lock a new file there. The present unlink would remove that writer's file, and its own rename would then fail. Whatever I do about the marker, the temp name should be unlinked only when our rename did not happen.

I considered moving the folder sync before the rename, so that its failure would come early. That does not work, because the sync exists to make the rename itself durable. I also considered ignoring the failed sync and returning kBegun, but then the run could change index files while the marker might not survive a power cut, which defeats its purpose. Undoing the rename keeps the result code as it is and corrects only what is left in the folder.

To undo it, Begin has to know what it found. It already calls ReadRunMarker while holding the lock on the temp file, but it looks only at m_State and drops the rest. I keep the whole CMarkerInfo in `found`. After the check for InProgress, two cases remain: None, where the new marker has to go, and Unfinished, where the marker must stay but carry found.m_Kind. The marker read happens before anything is written, so it describes the folder as the previous run left it.

For the Unfinished case I rewrite the eight bytes through the descriptor that Begin still holds, rather than saving the old file under another name. A saved copy would put a third file name in the index folder, which other code probably does not expect. The rewrite truncates first, so an interruption can leave a short file. The marker format counts such a file as unfinished preprocessing, which is the kind whose recovery redoes the most, so that outcome is safe. When the two kinds are equal there is nothing to rewrite, and TakeBackMarker skips the write.

Take a folder without a marker and a Begin for RunKind::Incremental whose SyncDirectory returns false. Under the present lines, tfindex.run stays with the bytes "TFRM" 02 00 00 00, and ReadRunMarker reports Unfinished with kind Incremental. Under the new lines, TakeBackMarker sees found.m_State as None and removes the file, so ReadRunMarker reports None. Begin returns kMarkerFailed both times.

Now take a folder with an unfinished marker of kind Preprocess and a Begin for RunKind::Full that fails in the same way. Today the last four bytes end up as 01 00 00 00, and the preprocessing run is forgotten. With the change they are written as 00 00 00 00 again, so the state is Unfinished and the kind is Preprocess, as before. A garbled marker is also read as Preprocess, so it comes back as a well-formed marker with the same meaning.

Writing the bytes is now needed in two places, so it becomes WriteMarkerBytes, with the NoteChange call before the truncate as today. Removing the marker is likewise needed in both Begin and Finish, so RemoveMarker holds the NoteChange, the unlink and the folder sync that Finish has now. Finish still syncs the folder first, goes on only if that succeeds, and returns the result of the second sync. On a successful path the change hook is therefore called at the same points, which the kill test probably relies on.

Taking the marker back is best effort. The folder has just refused a sync, so the sync inside RemoveMarker may well fail too, and Begin has no better answer than the kMarkerFailed it already returns. If the unlink fails, or a power cut brings the marker back, the set counts as unfinished, which is no worse than today. The lock is held until the marker has been dealt with, so a reader meanwhile sees a run in progress rather than an abandoned marker.

A test needs a folder where files can be created and renamed but the sync fails. A folder with write and search permission but no read permission probably does it, if SyncDirectory opens the folder for reading, and such a test cannot run as root. It should pin down that Begin returns kMarkerFailed and Held is false, that a folder without a marker reads None afterwards, and that an unfinished Preprocess marker still reads Unfinished and Preprocess after a failed Begin for Full. A later Begin on the same folder, with permissions restored, should return kBegun.

@@ -1,5 +1,6 @@
 // The run marker: written aside and renamed into place under its writer's lock, tested
-// by readers with a shared lock that never blocks.
+// by readers with a shared lock that never blocks. A writer that cannot sync the folder
+// after the rename takes its marker back, so that the folder says what it said before.
 #include "core/index/RunMarker.h"
 
 #include <fcntl.h>
@@ -32,6 +33,36 @@
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Makes the open file a marker of the given kind and syncs it.
+bool WriteMarkerBytes(int fd, RunKind kind) {
+    unsigned char bytes[kMarkerBytes];
+    std::memcpy(bytes, kMagic, sizeof kMagic);
+    const auto k = static_cast<uint32_t>(kind);
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<unsigned char>(k >> (8 * i));
+    NoteChange();
+    return ::ftruncate(fd, 0) == 0 && WriteAllAt0(fd, bytes, sizeof bytes) && ::fsync(fd) == 0;
+}
+
+// Removes the marker and syncs the folder; false when the folder could not be synced.
+bool RemoveMarker(const std::string& indexFolder) {
+    NoteChange();
+    ::unlink(JoinPath(indexFolder, kRunMarkerName).c_str());  // gone already when the set was deleted
+    return SyncDirectory(indexFolder);
+}
+
+// Undoes the rename of a run that could not begin: the folder says again what `found`
+// says. fd is the marker of the given kind, still locked. Best effort: where it fails,
+// the set counts as unfinished, which costs a full index but never trusts a bad set.
+void TakeBackMarker(const std::string& indexFolder, int fd, RunKind kind, const CMarkerInfo& found) {
+    if (found.m_State == MarkerState::None) {
+        RemoveMarker(indexFolder);
+        return;
+    }
+    // The marker we replaced was unfinished: ours stays in its place, with its kind. Cut
+    // short here, it counts as unfinished preprocessing, which redoes the most.
+    if (found.m_Kind != kind) WriteMarkerBytes(fd, found.m_Kind);
 }
 
 }  // namespace
@@ -97,22 +128,24 @@
         }
     }
     if (fd < 0) return kRunInProgress;
-    if (ReadRunMarker(indexFolder).m_State == MarkerState::InProgress) {
+    // What the folder says before this run, put back if the run cannot begin.
+    const CMarkerInfo found = ReadRunMarker(indexFolder);
+    if (found.m_State == MarkerState::InProgress) {
         NoteChange();
         ::unlink(temp.c_str());
         ::close(fd);
         return kRunInProgress;
     }
-    unsigned char bytes[kMarkerBytes];
-    std::memcpy(bytes, kMagic, sizeof kMagic);
-    const auto k = static_cast<uint32_t>(kind);
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<unsigned char>(k >> (8 * i));
-    NoteChange();
-    bool ok = ::ftruncate(fd, 0) == 0 && WriteAllAt0(fd, bytes, sizeof bytes) && ::fsync(fd) == 0;
+    bool ok = WriteMarkerBytes(fd, kind);
     if (ok) NoteChange();
-    ok = ok && ::rename(temp.c_str(), marker.c_str()) == 0 && SyncDirectory(indexFolder);
+    const bool renamed = ok && ::rename(temp.c_str(), marker.c_str()) == 0;
+    ok = renamed && SyncDirectory(indexFolder);
     if (!ok) {
-        ::unlink(temp.c_str());
+        // Once renamed, our file is the marker, and the temp name may be another writer's.
+        if (renamed)
+            TakeBackMarker(indexFolder, fd, kind, found);
+        else
+            ::unlink(temp.c_str());
         ::close(fd);
         return kMarkerFailed;
     }
@@ -122,12 +155,7 @@
 
 bool CRunMarker::Finish() {
     if (m_fd < 0) return true;
-    bool ok = SyncDirectory(m_strFolder);
-    if (ok) {
-        NoteChange();
-        ::unlink(JoinPath(m_strFolder, kRunMarkerName).c_str());  // gone already when the set was deleted
-        ok = SyncDirectory(m_strFolder);
-    }
+    const bool ok = SyncDirectory(m_strFolder) && RemoveMarker(m_strFolder);
     ::close(m_fd);
     m_fd = -1;
     return ok;
